The setpoint text beside each preset works out the cooling setpoint from the member's present heating/cooling difference, but the preset's own line keeps the cooling setpoint it was written with. After the difference changes, the screen can show a cooling temperature that the module does not use, and nothing says so. Mark each shown preset whose stored cooling setpoint no longer matches the difference, with a hint that gives the stored value. Let the user rewrite one such preset, or all of them together, without moving a bar. Presets with an empty setpoint line stay unmarked.

The text beside a preset's bar is made in `showSetpointText`. It takes `halves` for the heating setpoint and adds `difference` to get the cooling one. That sum is worked out for the screen and is never compared with what the preset's line holds.

The line itself gets its cooling setpoint in `ChangeSetpoint`, which stores the heating value in DATAAD and that value plus MODINFO14 in DATAGR. DATAGR is therefore fixed at the moment of writing. A change of the difference sends the module's line 5 alone, so the preset lines keep their old cooling setpoints until a preset's setpoint is written again.

Take a preset stored as 40 and 44 half degrees, written with a difference of 4. The difference then becomes 6. The text now uses 40 and 46, which is 20 and 23 degrees, while DATAGR still holds 44, which is 22 degrees. `FillPresets` reads only DATAAD into `data`, so the editor has the stored cooling value within reach and ignores it.

One remedy would be to rewrite all the preset lines whenever the difference changes. I reject that because sending line 5 alone is how the program deliberately works, and extra bus words after a slider movement would surprise the user. Showing the stored DATAGR in the text is no better, since the text also follows the bar while it is dragged, before anything is stored. A mark with an explicit action leaves the text and the present traffic alone.

What I need to remember per preset is the difference its line was written with, that is DATAGR minus DATAAD. Comparing that number with MODINFO14 does not depend on the bar's position, so dragging the bar cannot make the mark flicker. In the example the stored difference is 4 and the member's is 6, so the preset is marked. If the member goes back to 4, the mark goes away the next time the text is made.

I keep this number as a dynamic property on the preset's row widget. The class is declared in its header, and a private detail of this tab does not justify a new member there. The mark and the common button can be found by their component names. The rows and `rectPresets` are public, so small helpers in the anonymous namespace can do the work.

An empty line needs care. A stored DATAAD of 0 means that no setpoint was written, so calling its cooling setpoint outdated would be misleading. For such a line I set an invalid `QVariant`, which also clears the value left by the member shown before. When the preset rows are incomplete, both arrays stay at zero, so no preset is marked then either.

In `FillPresets` the stored pair has to be recorded before the bar is loaded and the text is made, because making the text also refreshes the marks. During the loop, later presets can still carry the previous member's values. The last pass of the loop corrects this, and all of it happens within the one fill.

Refreshing from `showSetpointText` ties the mark to the text, since both use the same difference. The trackbar may call its text callback while the rows are still being built, which I have not checked. The refresh therefore returns at once until the common button exists, and that button is made last, after the row of preset 8. From then on every row and its mark are there to be found.

The mark is a small image at the end of the row. It keeps its width when hidden, so the columns do not shift when one row is marked and the next is not. Its hint gives the stored cooling setpoint, 22 degrees in the example, next to the 23 in the text. Pressing it calls `ChangeSetpoint` with the bar's value, so it stores 40 and 46 and behaves like committing the bar. This includes the resend notice when the preset is the one in use.

Because the difference holds for all presets, one change usually leaves several of them outdated. A button below the rows gives their number and handles them in order. It skips absent presets, whose rows are hidden. If a preset is still outdated after its write, the button stops there. Without a working link, this avoids repeating the same failure for each remaining preset, and their marks stay in place.

`ChangeSetpoint` records the new pair only when `writePresetLine` reports success, which should mean that the row was stored and programmed. If the row was stored but the sending failed, the mark stays until the next fill. That fill reads the table and will find the pair in order, so the mark compares against the project's stored line and is not a confirmation from the module.

Hibernate is the other case to cover. Ticking its box can show preset 8 while the mask does not contain it, and that path need not go through a fill. `HibernateChange` therefore refreshes the marks at its end, so the count on the button includes preset 8 as soon as it appears.

A test should load a preset with 40 and 44 and a difference of 6, and expect its mark shown and the common button counting it. After the mark is pressed it should expect DATAGR 46, DATAAD still 40 and the mark hidden, given that the programming succeeds. It should also check that a difference of 4 gives no mark, that an empty line gives none, and that an absent preset is neither counted nor written by the common button.

@@ -38,6 +38,55 @@
 QString presetField(const char *prefix, int preset)
 {
     return QLatin1String(prefix) + QString::number(preset);
+}
+
+// The component names of a row's mark (with the preset number) and of the button for all rows.
+constexpr char kUpdateOne[] = "imgUpdateCooling";
+constexpr char kUpdateAll[] = "btnUpdateCooling";
+// The property of a preset's row that holds the difference its setpoint line was written with, in
+// half degrees. It isn't there for an empty line.
+constexpr char kStoredDifference[] = "StoredDifference";
+
+QPushButton *updateImage(const TframeHCQ &editor, int preset)
+{
+    return editor.rectPreset[size_t(preset - 1)]->findChild<QPushButton *>(presetField(kUpdateOne, preset));
+}
+
+// Keeps what the preset's setpoint line holds: 40 and 44 were written with a difference of 4. A
+// heating setpoint of 0 is an empty line, and takes away what was kept for the member before.
+void keepStoredSetpoints(const TframeHCQ &editor, int preset, int heating, int cooling)
+{
+    editor.rectPreset[size_t(preset - 1)]->setProperty(kStoredDifference,
+                                                       heating > 0 ? QVariant(cooling - heating) : QVariant());
+    updateImage(editor, preset)
+        ->setToolTip(QStringLiteral("Opgeslagen koelsetpunt: %1. Klik om het met het huidige verschil opnieuw te schrijven.")
+                         .arg(climate::SetpointText(cooling)));
+}
+
+// A shown preset whose stored cooling setpoint was made with another difference than the member
+// has now, so that the text beside the bar isn't what the line holds.
+bool coolingOutdated(const TframeHCQ &editor, int preset)
+{
+    const QVariant stored = editor.rectPreset[size_t(preset - 1)]->property(kStoredDifference);
+    return editor.PresetHeight(preset) != TframeHCQ::kPresetAbsent && stored.isValid()
+           && stored.toInt() != climate::MemberInt(QStringLiteral("MODINFO14"));
+}
+
+// Shows the marks of the outdated presets, and the button for all of them with their number.
+void showOutdatedCooling(const TframeHCQ &editor)
+{
+    // The button is made last: without it the rows are still being built.
+    auto *all = editor.rectPresets->findChild<QPushButton *>(QLatin1String(kUpdateAll));
+    if (!all)
+        return;
+    int count = 0;
+    for (int preset = 1; preset <= 8; ++preset) {
+        const bool outdated = coolingOutdated(editor, preset);
+        updateImage(editor, preset)->setVisible(outdated);
+        count += outdated ? 1 : 0;
+    }
+    all->setText(QStringLiteral("Koelsetpunten bijwerken (%1)").arg(count));
+    all->setVisible(count > 0);
 }
 
 } // namespace
@@ -83,6 +132,17 @@
         row.layout->addWidget(EditorImageRoom(row.row));
     }
 
+    // The mark of an outdated cooling setpoint. It keeps its room while hidden, so that the columns
+    // of marked and unmarked rows line up.
+    QPushButton *update = EditorImage(row.row, presetField(kUpdateOne, preset), QStringLiteral("!"), QString());
+    QSizePolicy room = update->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    update->setSizePolicy(room);
+    update->hide();
+    row.layout->addWidget(update);
+    // The setpoint on the bar is written again, which takes the present difference along.
+    connect(update, &QPushButton::clicked, this, [this, preset, i] { ChangeSetpoint(preset, tbPreset[i]->value()); });
+
     // The first callback only rewrites the text beside the bar; the second stores and programs the
     // setpoint.
     barPreset[i] = new TSettingTrackBar(
@@ -119,6 +179,25 @@
     cl->setContentsMargins(24, 0, 0, 0);
     pl->addWidget(rectConditions);
     into->addWidget(panel);
+
+    // Below the last row: every outdated cooling setpoint at once, as a change of the difference
+    // concerns all presets.
+    auto *all = new QPushButton(parent);
+    all->setObjectName(QLatin1String(kUpdateAll));
+    all->setToolTip(QStringLiteral("Schrijf de koelsetpunten opnieuw met het huidige verschil"));
+    all->hide();
+    into->addWidget(all);
+    connect(all, &QPushButton::clicked, this, [this] {
+        for (int nr = 1; nr <= 8; ++nr) {
+            if (!coolingOutdated(*this, nr))
+                continue;
+            ChangeSetpoint(nr, tbPreset[size_t(nr - 1)]->value());
+            // Still outdated means that the write failed; the others would probably fail as well,
+            // and they keep their marks.
+            if (coolingOutdated(*this, nr))
+                return;
+        }
+    });
 }
 
 // The height is a state more than a measure: it is kept in presetHeight, where the mask and the
@@ -140,6 +219,8 @@
     const int difference = climate::MemberInt(QStringLiteral("MODINFO14"));
     lblSetpunt[size_t(preset - 1)]->setText(QStringLiteral("Verwarmen: %1 - Koelen: %2")
                                                 .arg(climate::SetpointText(halves), climate::SetpointText(halves + difference)));
+    // The marks depend on the same difference as the text, so they are renewed with it.
+    showOutdatedCooling(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,16 +304,21 @@
     ShowPresetCount();
 
     // Starts at zero, so without complete rows each bar and box gets an empty value.
-    std::array<int, 16> data{};
+    // The second array holds DATAGR, which is the cooling setpoint on a setpoint line.
+    std::array<int, 16> data{}, group{};
     if (complete) {
         ds->setFilter(QStringLiteral("ActionNr >= %1 and ActionNr <= %2").arg(kFirstPresetLine).arg(kLastPresetLine));
         for (ds->first(); !ds->eof(); ds->next()) {
             const int nr = trv::currentInt(ds, QStringLiteral("ACTIONNR"));
             data[size_t(nr - kFirstPresetLine)] = trv::currentInt(ds, QStringLiteral("DATAAD"));
+            group[size_t(nr - kFirstPresetLine)] = trv::currentInt(ds, QStringLiteral("DATAGR"));
         }
     }
     for (int preset = 1; preset <= 8; ++preset) {
         const size_t i = size_t(preset - 1);
+        // Before the text is made, because that also renews the marks. The marks are right once the
+        // last preset has had its turn.
+        keepStoredSetpoints(*this, preset, data[2 * i], group[2 * i]);
         barPreset[i]->Load(data[2 * i]);
         // A bar below its range (an empty line) shows its minimum.
         showSetpointText(preset, tbPreset[i]->value());
@@ -299,12 +385,19 @@
     const size_t i = size_t(preset - 1);
     // The heating setpoint goes to DATAAD and the cooling one to DATAGR: 40 half degrees with a
     // difference of 4 are stored as 40 and 44.
-    writePresetLine(preset, 0, QStringLiteral("ChangeSetpoint"), [&](trv::DataSet *ds) {
+    const int cooling = climate::MemberInt(QStringLiteral("MODINFO14")) + halves;
+    const bool written = writePresetLine(preset, 0, QStringLiteral("ChangeSetpoint"), [&](trv::DataSet *ds) {
         ds->fieldByName(QStringLiteral("ACTIONID")).setAsString(QStringLiteral("DATAW"));
         ds->fieldByName(QStringLiteral("DATAAD")).setAsInteger(halves);
-        ds->fieldByName(QStringLiteral("DATAGR")).setAsInteger(climate::MemberInt(QStringLiteral("MODINFO14")) + halves);
+        ds->fieldByName(QStringLiteral("DATAGR")).setAsInteger(cooling);
         ds->fieldByName(QStringLiteral("ON_OFF")).setAsInteger(-1);
     });
+    // The mark goes only when the line was stored and programmed. After a failure it stays until
+    // the next fill reads the row.
+    if (written) {
+        keepStoredSetpoints(*this, preset, halves, cooling);
+        showOutdatedCooling(*this);
+    }
     // A preset does at least one of the two: heating by default.
     if (!cbHeatingActive[i]->isChecked() && !cbCoolingActive[i]->isChecked())
         cbHeatingActive[i]->setChecked(true);
@@ -420,6 +513,8 @@
         // Preset 8 isn't in the mask, so its height is left as the caller set it.
         rectConditions->hide();
     }
+    // The box can show preset 8 without a fill, and the number of outdated presets counts it then.
+    showOutdatedCooling(*this);
 }
 
 void TframeHCQ::imgStartHibernateClick()
